The test of changes made at another station checks the lookup for one card number per case, against a hand-written id. After each change, the lookup should also agree with a real walk of the record file for every card number the cases use, so that a wrong answer for another card is noticed.

After the change at the other station, each case looks up only `c.card` and compares the answer with `want`. When `want` is not 0, it looks up the same number again to see that no walk was needed. The other numbers in the file are never asked for at that point. A lookup that answers correctly for the changed card but keeps a stale answer for a neighbouring one would therefore pass. The expected id is also written by hand, so nothing compares the lookup with an actual walk.

I add a helper, `FirstHolder`, which walks the employees and returns the id of the first one holding the number, or 0 for none. It reads through a `CVarBase` created for that call, with the path taken from `g_VarBase`. Walking through `g_VarBase` would be shorter, but it could refresh what the station's store knows and so hide a stale lookup. The other station's store is reused from case to case, so I leave that alone too. The helper continues to the end of the file even after a match, so that `WalkFailed` covers the whole walk and a read failure is not mistaken for a card without a holder.

The new comparison comes last in each case, after the checks of `LastLookupWalked`. A number nobody holds makes the lookup walk, so an earlier position would disturb those checks. For the same reason I compare only the ids here, not whether a walk happened. `Find` runs before `FirstHolder` for each number, which keeps the order explicit.

Take a case where `c.card` is 300 and `want` is the third employee's id. The present lines check 300 twice and stop. The new lines also check 100, 200, 400 and 999. For 400, if no employee has it, both sides give 0. If 100 still has a holder, both must give that employee's id. The list of numbers has to be kept in step with the table, so the comment says what it contains, and a failure prints the number concerned.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(m.LoadById(id));
         return m.GetFirstBlock();
     }
+    // The first employee in record order holding the number, 0 for none: a whole walk through a
+    // store of its own, so that neither station's store learns anything from it.
+    static DWORD FirstHolder(ULONGLONG card)
+    {
+        CVarBase reader;
+        reader.m_strPath = g_VarBase.m_strPath;
+        OtherStationEmployee m(reader);
+        DWORD id = 0;
+        while (m.GetNext()) {
+            if (id == 0 && m.HasCardNumber(card)) id = m.GetRecordId();
+        }
+        EXPECT_FALSE(m.WalkFailed());
+        return id;
+    }
     // The lookup's answer, 0 for none.
     DWORD Find(ULONGLONG card)
     {
@@ -208,6 +222,11 @@
         if (want != 0) {
             EXPECT_EQ(Find(c.card), want);
             EXPECT_FALSE(m_lookup.LastLookupWalked());
+        }
+        // Every number the cases use, held now or not, gets the answer of a walk.
+        for (const ULONGLONG card : {100ull, 200ull, 300ull, 400ull, 999ull}) {
+            const DWORD found = Find(card);
+            EXPECT_EQ(found, FirstHolder(card)) << card;
         }
     }
 }
